When a sound file cannot be opened because its encoding is not supported, the error should say so and name the encoding. Today that works for RIFF and RIFX wave files. An RF64 or Wave64 file with an unknown format tag, or an AIFF-C file with an unknown compression type, is reported as damaged instead, which sends users looking for a fault that is not there. Please report these as unsupported encodings too, with the format tag or the compression type in the message. Files that are really damaged, and the RIFF and RIFX results, should stay as they are.

RefusalOf sorts a refused file into one of the three cases its comment lists: not a sound file, an encoding libsndfile does not read, or damage. The first case comes straight from SF_ERR_UNRECOGNISED_FORMAT. The second depends on this code finding the encoding in the file itself, and whatever is left counts as damage. So any container whose header this code cannot parse ends up in the damage case, however healthy the file is.

The cause lies in WaveFormatTag. It requires "WAVE" at offset 8 and either "RIFX" or "RIFF" at offset 0, and returns 0 otherwise. An RF64 file passes the first test and fails the second. A Wave64 file starts with a lowercase "riff" and has its form type at offset 24, so it fails the first test. An AIFF-C file has "AIFC" at offset 8 and fails there as well. A tag of 0 means there is nothing to report, so all three fall through to the text that libsndfile supplies.

That matters because EngineError keeps InvalidFile and UnsupportedEncoding apart, and callers can act on the difference. A user told that a file is damaged will fetch it again or try to repair it. A user told that its encoding is unsupported will convert it, which is what actually helps.

One cheap alternative would be to map one of libsndfile's own error codes to UnsupportedEncoding. I don't want to rely on that: the present code already reads the tag from the file instead of trusting the error number, and an error number could not supply the name of the encoding for the message. Reading the header is the established approach here, so I extend it to the containers it misses.

RF64, RIFX and AIFF-C share one chunk structure with RIFF: a 4-byte id, a 32-bit size and data padded to an even length. They differ in byte order and in the chunk that holds the encoding. The loop in WaveFormatTag mixes that walk with the parsing of "fmt ", so a second container would need a copy of it. I therefore move the walk into FindChunk, which takes the id to look for and a ChunkLayout, and returns the position and size of the data.

Wave64 needs a little more from the layout. Its chunk header is 24 bytes long: a 16-byte GUID whose first four bytes are the familiar id, then a 64-bit size that includes the header. The data is padded to 8 bytes. I compare only those four bytes of the GUID, because by then libsndfile has already recognised the file as a sound file, and a full GUID comparison would only add tables.

The 64-bit size needs care with arithmetic. A Wave64 size below 24 cannot be valid, and subtracting the header from it would wrap around, so FindChunk gives up there. A size larger than the rest of the file also stops the walk, before it is converted to a signed offset and added to pos. For RIFF this changes nothing: today such a size pushes pos past fileSize and ends the loop, and the result is 0 either way. The id is compared before that check, so a "fmt " chunk that claims too much is still read as far as its first 26 bytes, as now.

Take an RF64 file whose "ds64" chunk at 12 holds 28 bytes and whose "fmt " chunk at 48 carries tag 0x0161. Under the present lines the check for "RIFF" fails, WaveFormatTag returns 0, and the file is treated as damaged. Under the new lines the walk steps from 12 to 48, reads the tag at 56 and returns 0x0161. The existing branch in RefusalOf then produces its message ending in "(format tag 0x0161)", provided the tag is not among the readable ones; the encodings the wave list names do not include it as far as I know.

For AIFF-C the encoding is a four-character compression type at offset 18 of the "COMM" chunk, after the channel count, the frame count, the sample size and the 10-byte rate. AiffCompressionType reads it only if the chunk is at least 22 bytes long. With type "MAC3", the present lines stop at "AIFC" not being "WAVE" and end in the damage case. The new lines return UnsupportedEncoding with the text "The AIFF file's sound is in an encoding that cannot be played (compression type 'MAC3')".

A compression type can also be garbage. If one of the four bytes is not printable ASCII, I treat the type as missing, so the file stays in the damage case. That is the more likely explanation, and it keeps control bytes out of a message meant for logs and users. The quotes around the type are there because some types end in a space, such as "GSM ". A plain AIFF file has "AIFF" at offset 8 and no compression type, so it is left to the damage case as well.

The list in IsReadableCompression has to match what libsndfile reads, because a damaged file of a readable type must still be reported as damaged. With "sowt" in the list, a broken little-endian PCM file keeps its present result. I write the list from what I know of libsndfile's AIFF support, so it should be checked against the version the program builds with. Both spellings of the float, mu-law and A-law types belong in it. An entry too many only means that a file keeps today's answer, whereas a missing one would mislabel a damaged file.

RF64 and Wave64 go through the same tag list as RIFF. libsndfile probably reads fewer encodings in those two containers than in a plain wave file. Where it does, a tag on the shared list still gives the damage result, as it does today, so nothing gets worse. Separate lists per container would be more exact, but they would tie this code more closely to one libsndfile version than I think is worthwhile.

None of this affects files that open. RefusalOf is concerned only with files libsndfile has refused, so the extra reads cost nothing in normal playback. They go through ReadFullyAt, which uses pread and so does not depend on the file position that the duplicated descriptor shares. The only visible change is the error code and message for the three containers, and the wording for wave files stays the same.

Tests should build small headers by hand: RF64 and Wave64 files with an unknown tag, the latter with an odd-sized chunk before "fmt " to pin the padding to 8 bytes, and an AIFF-C file with type "MAC3". Each should give UnsupportedEncoding with the tag or type in the message. Counterparts should stay InvalidFile: a damaged AIFF-C file of type "sowt", one whose type holds unprintable bytes, and a Wave64 file with a chunk size below 24. The cases for RIFF and RIFX, including the extensible sub-format, should pass unchanged, since they now run through FindChunk too.

@@ -11,52 +11,98 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 constexpr long kBlockFrames = 4096;
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 768000;
 
-// The format tag of a RIFF (little-endian) or RIFX (big-endian) WAVE file's "fmt " chunk; for
+// The unsigned number in size bytes, big- or little-endian.
+std::uint64_t ReadUnsigned(const unsigned char* p, int size, bool big) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | p[big ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// How a sound file lays out its chunks.
+struct ChunkLayout {
+    std::int64_t first = 12; // where the first chunk begins
+    bool big = false;        // big-endian numbers
+    bool wide = false;       // the chunk headers and padding of Wave64
+};
+
+// Where the data of the first chunk with this 4-byte id begins, and its size; 0 when there is
+// no such chunk or the chunks before it are damaged.
+//   usual: 4-byte id, u32 size of the data, data (padded to 2 bytes);
+//   wide: 16-byte GUID that begins with the id, u64 size of header and data, data (padded to 8).
+std::int64_t FindChunk(int fd, std::int64_t fileSize, const ChunkLayout& layout, const char* id,
+                       std::uint64_t& size) {
+    const int header = layout.wide ? 24 : 8;
+    const int sizeBytes = layout.wide ? 8 : 4;
+    const std::uint64_t padding = layout.wide ? 8 : 2;
+    for (std::int64_t pos = layout.first; pos + header <= fileSize;) {
+        unsigned char chunk[24];
+        if (!ReadFullyAt(fd, chunk, static_cast<std::size_t>(header), pos)) {
+            return 0;
+        }
+        size = ReadUnsigned(chunk + header - sizeBytes, sizeBytes, layout.big);
+        if (layout.wide) {
+            if (size < 24) {
+                return 0;
+            }
+            size -= 24;
+        }
+        pos += header;
+        if (std::memcmp(chunk, id, 4) == 0) {
+            return pos;
+        }
+        if (size > static_cast<std::uint64_t>(fileSize - pos)) {
+            return 0;
+        }
+        pos += static_cast<std::int64_t>((size + padding - 1) / padding * padding);
+    }
+    return 0;
+}
+
+// The format tag in a WAVE file's "fmt " chunk, the file being RIFF or RF64 (little-endian),
+// RIFX (big-endian) or Wave64 (little-endian, wide chunks); for
 // WAVE_FORMAT_EXTENSIBLE (0xFFFE) the tag in its sub-format. 0 when there is none to read.
-//   0 "RIFF" | "RIFX", u32 size, "WAVE", then chunks: 4-byte id, u32 size, data (even length);
+//   0 "RIFF" | "RIFX" | "RF64", u32 size, "WAVE", then chunks;
+//   Wave64: 0 GUID "riff"..., u64 size, at 24 GUID "wave"..., then chunks;
 //   "fmt ": u16 tag, ... and, extensible, at 24 the sub-format GUID, whose first u16 is a tag.
 std::uint16_t WaveFormatTag(int fd, std::int64_t fileSize) {
-    unsigned char riff[12];
-    if (!ReadFullyAt(fd, riff, sizeof riff, 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        return 0;
-    }
-    const bool big = std::memcmp(riff, "RIFX", 4) == 0;
-    if (!big && std::memcmp(riff, "RIFF", 4) != 0) {
-        return 0;
-    }
-    auto u32 = [big](const unsigned char* p) {
-        return big ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                         (std::uint32_t{p[2]} << 8) | p[3]
-                   : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-                         (std::uint32_t{p[1]} << 8) | p[0];
+    unsigned char riff[4];
+    if (!ReadFullyAt(fd, riff, sizeof riff, 0)) {
+        return 0;
+    }
+    ChunkLayout layout;
+    layout.big = std::memcmp(riff, "RIFX", 4) == 0;
+    layout.wide = std::memcmp(riff, "riff", 4) == 0;
+    layout.first = layout.wide ? 40 : 12;
+    if (!layout.big && !layout.wide && std::memcmp(riff, "RIFF", 4) != 0 &&
+        std::memcmp(riff, "RF64", 4) != 0) {
+        return 0;
+    }
+    unsigned char type[4];
+    if (!ReadFullyAt(fd, type, sizeof type, layout.wide ? 24 : 8) ||
+        std::memcmp(type, layout.wide ? "wave" : "WAVE", sizeof type) != 0) {
+        return 0;
+    }
+    std::uint64_t size = 0;
+    const std::int64_t pos = FindChunk(fd, fileSize, layout, "fmt ", size);
+    unsigned char fmt[26];
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof fmt));
+    if (pos == 0 || size < 2 || !ReadFullyAt(fd, fmt, wanted, pos)) {
+        return 0;
+    }
+    auto u16 = [&layout](const unsigned char* p) {
+        return static_cast<std::uint16_t>(ReadUnsigned(p, 2, layout.big));
     };
-    auto u16 = [big](const unsigned char* p) {
-        return static_cast<std::uint16_t>(big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
-    };
-    for (std::int64_t pos = 12; pos + 8 <= fileSize;) {
-        unsigned char chunk[8];
-        if (!ReadFullyAt(fd, chunk, sizeof chunk, pos)) {
-            return 0;
-        }
-        const std::uint32_t size = u32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[26];
-            if (size < 2 ||
-                !ReadFullyAt(fd, fmt, std::min<std::size_t>(size, sizeof fmt), pos + 8)) {
-                return 0;
-            }
-            const std::uint16_t tag = u16(fmt);
-            return tag == 0xFFFE && size >= sizeof fmt ? u16(fmt + 24) : tag;
-        }
-        pos += 8 + std::int64_t{size} + (size & 1u);
-    }
-    return 0;
+    const std::uint16_t tag = u16(fmt);
+    return tag == 0xFFFE && size >= sizeof fmt ? u16(fmt + 24) : tag;
 }
 
 // The encodings libsndfile reads in a WAVE file: PCM, MS ADPCM, IEEE float, A-law, mu-law, IMA
@@ -65,6 +111,38 @@
     constexpr std::uint16_t kReadable[] = {0x0001, 0x0002, 0x0003, 0x0006, 0x0007, 0x0011,
                                            0x0031, 0x0040, 0x0055, 0x0101, 0x0102};
     return std::find(std::begin(kReadable), std::end(kReadable), tag) != std::end(kReadable);
+}
+
+// The compression type in an AIFF-C file's "COMM" chunk, four printable characters. Empty when
+// there is none to read; a plain AIFF file has none.
+//   0 "FORM", u32 size, "AIFC", then chunks, all big-endian;
+//   "COMM": u16 channels, u32 frames, u16 bits, 10-byte rate, at 18 the type.
+std::string AiffCompressionType(int fd, std::int64_t fileSize) {
+    unsigned char form[12];
+    if (!ReadFullyAt(fd, form, sizeof form, 0) || std::memcmp(form, "FORM", 4) != 0 ||
+        std::memcmp(form + 8, "AIFC", 4) != 0) {
+        return {};
+    }
+    ChunkLayout layout;
+    layout.big = true;
+    std::uint64_t size = 0;
+    const std::int64_t pos = FindChunk(fd, fileSize, layout, "COMM", size);
+    char type[4];
+    if (pos == 0 || size < 22 || !ReadFullyAt(fd, type, sizeof type, pos + 18) ||
+        !std::all_of(std::begin(type), std::end(type),
+                     [](char c) { return c >= ' ' && c <= '~'; })) {
+        return {};
+    }
+    return std::string(type, sizeof type);
+}
+
+// The compression types libsndfile reads in an AIFF-C file: PCM in either byte order, IEEE
+// float, mu-law, A-law, IMA ADPCM, GSM 6.10 and DWVW.
+bool IsReadableCompression(std::string_view type) {
+    constexpr std::string_view kReadable[] = {
+        "NONE", "raw ", "twos", "sowt", "in24", "ni24", "in32", "ni32", "fl32", "FL32",
+        "fl64", "FL64", "ulaw", "ULAW", "alaw", "ALAW", "ima4", "GSM ", "DWVW"};
+    return std::find(std::begin(kReadable), std::end(kReadable), type) != std::end(kReadable);
 }
 
 // Why libsndfile refused a file: not a sound file, an encoding it does not read, or damage.
@@ -80,6 +158,13 @@
                                   std::string("The wave file's sound is in an encoding that "
                                               "cannot be played (format tag ") +
                                       hex + ")");
+    }
+    const std::string type = AiffCompressionType(fd, fileSize);
+    if (!type.empty() && !IsReadableCompression(type)) {
+        return EngineStatus::Fail(EngineError::UnsupportedEncoding,
+                                  "The AIFF file's sound is in an encoding that cannot be "
+                                  "played (compression type '" +
+                                      type + "')");
     }
     std::string detail = text;
     while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) {
